The HMAC functions need a byte count for every key, even when the key is a NUL-terminated passphrase. OpenSSL already lets a PBKDF2 password be given with a length of -1 and measures it, but the HMAC functions attach no such meaning to -1. Please let a non-null key with a `key_len` of -1 be taken as NUL-terminated text and measured, in the one-shot functions and the init functions alike, for every digest. Hosts with text keys then need no length code of their own. Any other length, and a null key, must behave as today.

The exports here are thin: each one that takes an HMAC key passes `key` and `key_len` to `HMAC` or `HMAC_Init_ex` exactly as received. That suits binary keys, whose length the host knows anyway. For a passphrase, the host has to call `strlen`, narrow the result to `int32_t` and pass it along. OpenSSL's PBKDF2 function measures a password whose length is -1, and `CypDeriveKey` probably passes that convention through. A host that uses both families can therefore reasonably expect -1 to work for an HMAC key too.

It does not work today, because `HMAC` and `HMAC_Init_ex` have no such convention. Take the key text "secret" with `key_len` -1. Under the present code `CypHmacInitEx` passes -1 to `HMAC_Init_ex`, which probably refuses it and returns 0. `CypHmac` passes the same -1 to `HMAC`, and the result there is probably a null pointer. With the new code both calls receive 6, so the MAC is the one that an explicit length of 6 gives.

The measuring belongs in one small file-local function, `hmac_key_len`, which takes the key and the given length and returns the length to hand to OpenSSL. Four OpenSSL calls need it: the ones in `CypHmac` and `CypHmacInitEx`, and the two in the body of `CX_DEFINE_HMAC`. Because the macro generates the fixed-digest functions, changing its two calls covers all of those digests. I could instead make the macro call `CypHmac` and `CypHmacInitEx`, but those are exported symbols. On Linux the calls might then go through symbol interposition, whereas the direct OpenSSL calls keep the functions as they are. A separate export for text keys would need a declaration in the public header and would duplicate every signature for the sake of one argument.

Only -1 gets the new meaning. Treating every negative length as text would be looser than the PBKDF2 convention and would hide arithmetic mistakes such as -7, so other negative values still go to OpenSSL unchanged. Zero and positive lengths also pass through untouched. This matters for binary keys: the five bytes `ab\0cd` with length 5 still reach OpenSSL as five bytes. Given -1, the same buffer is measured as 2, because the text ends at the first NUL, so the comments have to say that -1 is for text.

A null key needs care, because `CypHmacInitEx` uses a null key together with a null `md` to restart a context with the key and digest it already holds. A host may pass any length in that call, -1 included, and `strlen` on a null pointer would be wrong. `hmac_key_len` therefore returns the given length at once when the key is null, and the restart call reaches OpenSSL with the same arguments as now. The same rule applies to the one-shot functions.

The remaining edge is a text too long for `int32_t`. The `strlen` result is a `size_t`, and a plain cast could yield a wrong length, possibly a small positive one. When the result exceeds `INT32_MAX`, I return the original -1, so OpenSSL receives what it receives today and the failure value remains its own. Inventing a separate error result would go against the rule that results here are OpenSSL's.

There is a cost. A host that passes -1 by mistake, perhaps from a failed read, now gets a MAC if its key pointer is not null, and the buffer must then really be NUL-terminated. I accept that because the PBKDF2 convention carries the same obligation. The comment saying that the exports only fix the digest and the argument order stops being true, so it has to mention the measuring. The public header's text on `key_len` probably deserves a matching line later.

A test should compare the MAC for a text key given as -1 with the MAC for its explicit length, through `CypHmac`, `CypHmacInitEx` and at least one fixed-digest pair, since the macro has its own calls. It should also restart a context with a null key, a null `md` and -1, and check that the earlier key still applies. A key with an embedded NUL and an explicit length should keep its full-length result. The callers I know of pass real lengths, such as `sizeof key` or 4, so their results do not change.

@@ -4,29 +4,55 @@
  * then a final. Init stores the digest and key in the context, so one update and one final serve
  * all algorithms. The integer results are OpenSSL's, where 0 is failure, unlike the digest
  * exports, where 0 is success.
+ *
+ * An HMAC key comes with its length in bytes, or with -1 when it is NUL-terminated text that is
+ * to be measured here.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "cxcrypt.h"
 #include "sym/internal.h"
 
 // Every result is OpenSSL's own; the exports only fix the digest and the
-// argument order.
+// argument order, and measure a key that is given as text.
+
+namespace {
+
+// The key_len that marks a key as NUL-terminated text. OpenSSL gives a PBKDF2 password length of
+// -1 the same meaning, but its HMAC functions do not know it.
+constexpr int32_t kTextKeyLen = -1;
+
+// Returns the key length to hand to OpenSSL: the measured one for a text key, key_len itself
+// otherwise. A null key is never measured, because it can stand for the key a context already
+// holds. A text too long for int32_t keeps its -1, which leaves the refusal to OpenSSL.
+int32_t hmac_key_len(const void *key, int32_t key_len) noexcept {
+    if (key == nullptr || key_len != kTextKeyLen) return key_len;
+    const size_t text_len = std::strlen(static_cast<const char *>(key));
+    if (text_len > static_cast<size_t>(INT32_MAX)) return key_len;
+    return static_cast<int32_t>(text_len);
+}
+
+}  // namespace
 
 extern "C" unsigned char *CypHmac(const EVP_MD *md, const void *key, int32_t key_len,
                                   const unsigned char *data, size_t data_len, unsigned char *out,
                                   uint32_t *out_len) noexcept {
     // Returns null on failure and out otherwise. With a null out OpenSSL returns its own static
     // array, which the next such call overwrites.
-    return HMAC(md, key, key_len, data, data_len, out, out_len);
+    // A key_len of -1 takes the key as text up to its NUL; a binary key needs its real length.
+    return HMAC(md, key, hmac_key_len(key, key_len), data, data_len, out, out_len);
 }
 
 extern "C" int CypHmacInitEx(HMAC_CTX *ctx, const void *key, int32_t key_len, const EVP_MD *md,
                              ENGINE *engine) noexcept {
     // A null key together with a null md restarts the context with the key and digest it already
     // holds.
-    return HMAC_Init_ex(ctx, key, key_len, md, engine);
+    // With any other key, a key_len of -1 takes it as text, as in CypHmac.
+    return HMAC_Init_ex(ctx, key, hmac_key_len(key, key_len), md, engine);
 }
 
 // OpenSSL reads the context before it looks at it: a null one is refused
@@ -47,11 +73,12 @@
     extern "C" unsigned char *CypHmac##NAME(unsigned char *out, uint32_t *out_len,             \
                                             const unsigned char *data, size_t data_len,        \
                                             const void *key, int32_t key_len) noexcept {       \
-        return HMAC(DESCRIPTOR(), key, key_len, data, data_len, out, out_len);                 \
+        return HMAC(DESCRIPTOR(), key, hmac_key_len(key, key_len), data, data_len, out,        \
+                    out_len);                                                                  \
     }                                                                                          \
     extern "C" int CypHmac##NAME##Init(HMAC_CTX *ctx, const void *key, int32_t key_len)        \
         noexcept {                                                                             \
-        return HMAC_Init_ex(ctx, key, key_len, DESCRIPTOR(), nullptr);                         \
+        return HMAC_Init_ex(ctx, key, hmac_key_len(key, key_len), DESCRIPTOR(), nullptr);      \
     }
 
 CX_DEFINE_HMAC(Sha1, CypEvpMdSha1)
